A chat bubble gives no hint of when its message was written, although each message carries its creation time. Pointing at the bubble of a finished message should show that date and time, local to the viewer and in the app's language, so old conversations can be placed in time.

When `refresh()` reaches the bubble box, it sets the visibility of `body_` and then the `user` and `failed` state that decide how the box is painted. Nothing there uses `createdAt`, even though `ChatMessage` has the field. A viewer who returns to an old conversation therefore cannot tell from the bubble when a message was written.

A tooltip on `body_` suits this better than another label in the column. It takes no space and leaves the layout alone. Setting it in `refresh()`, next to the visibility, means it is worked out again each time the inputs are applied. The text has to follow the string table, not the default `QLocale`, or an English interface on a German desktop would show a German date. I take the long date form because a short one such as 3/4/24 is ambiguous, and the short time form because seconds are of no use here.

For a finished message created on 14 March 2024 at 09:26 UTC, `body_` has no tooltip today. With the change, a viewer whose time zone is UTC sees the long English date, Thursday, March 14, 2024, followed by 9:26 AM, and with the Chinese table the same moment appears in Chinese form. The exact punctuation comes from Qt's locale data, so a test should build its expected text with `QLocale` instead of a literal.

Two cases must give an empty string, which in Qt means no tooltip. One is a message with `isStreaming` set, since its reply is not finished; the tooltip then appears on the first refresh after streaming ends. The other is an invalid `createdAt`, which a default-constructed message has. A test should pin down both, plus the conversion from UTC to local time. One limit remains: `ChatMessage::fromJson` fills a missing creation time with the present, and the bubble cannot tell that apart from a real one.

@@ -87,6 +87,19 @@
   const auto it = message.metadata->find(key);
   if (it == message.metadata->end() || !it->is_string()) return std::nullopt;
   return QString::fromStdString(it->get_ref<const std::string&>());
+}
+
+// The creation time of a finished message, for the tooltip of its bubble: in the viewer's time
+// zone, and in the language of the table, which may differ from that of the desktop. Empty, so
+// that no tooltip shows, while the message streams or when its time is not valid.
+QString createdAtText(const ChatMessage& message, const AppStrings& table) {
+  if (message.isStreaming || !message.createdAt.isValid()) return QString();
+  const QLocale locale(table.isChinese() ? QLocale::Chinese : QLocale::English);
+  const QDateTime local = message.createdAt.toLocalTime();
+  // The long date writes the year in full and cannot be misread as day and month swapped; the
+  // short time leaves out the seconds.
+  return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+         locale.toString(local.time(), QLocale::ShortFormat);
 }
 
 // The rounded box of a message: its fill and its outline (none when transparent).
@@ -428,6 +441,8 @@
 
   // The bubble box.
   body_->setVisible(f.showBody);
+  // Set on the box, so that it also serves the parts inside that have no tooltip of their own.
+  body_->setToolTip(createdAtText(m, table));
   // The cast holds because build() creates body_ as a BubbleBox.
   auto* box = static_cast<BubbleBox*>(body_);
   const bool failed = !f.hidden && m.error.has_value();
